The K_BUTTON tests never press a button that has more than one face row. Taller buttons are only drawn raised, so a button that ignored a press on its lower rows, or put its label on another row while held, would pass unnoticed.

Please cover presses on buttons of one to four face rows: the pressed look while the mouse button is held on each face row, the label's row in that look, and firing once from a face row but not from the edge rows. Two tall buttons stacked closely should also be told apart. MAIN's buttons must stay covered as they are.

The test PressedWhileHeldThenRaisedAndFired is where a held press is examined. It loops over kMainButtons, moves the pointer to b.row and b.col + 2, presses, schedules a look at 250 ms and a release at 500 ms, and then draws. Because it always aims at b.row, it only ever exercises the first face row of a button. For "Done", at row 23 and column 74 with a height of 1, that is the whole face, so nothing is lost there.

A button with several face rows is a different matter. LabelRowByHeight draws one at each of its heights and checks the letter G in the raised colour 0x70, but no press takes place in that loop. A fault in how the height enters the hit area, or in how the label is placed in the pressed look, would therefore leave the tests green.

The gap matters because a tall button has two separate uses of its height: where the cells go and which rows accept a press. The raised drawing can be right while the hit area stops after the first row. The person at the screen would then see a large button that reacts only near its top.

I start with the data. A small go_button(height) gives a button labelled "Go" at row 10, column 20, with key 2051 and keystroke 0x3D00. That position keeps the button and both of its edge rows well inside the 25 rows of the screen at the heights I want, 1 to 4. A key with a keystroke of its own matters too, because Form's fired() looks for the button's keystroke in the BIOS buffer.

Next I need the presses themselves. face_presses() lists one press for each face row of MAIN's buttons and of "Go" at heights 1 to 4. "Go" contributes 1 + 2 + 3 + 4, which is 10 presses, and they come on top of those for MAIN's buttons. The rows run from b.row up to, but not including, b.row + b.height, so a button of height 1 still yields exactly its own row.

With that list, the held-press test can keep its checks as they are. The alternative is a second test with a copy of the same body for tall buttons, but two copies of the timing bounds and the screen comparison would drift apart. Looping over presses instead of buttons leaves the body in one place and gives tall buttons the same demands as MAIN's.

The steps of holding the mouse button move into Form as hold(b, row), because LabelRowByHeight needs them as well. It does what the test does now: move, down, look_at(250), release_at(500), draw, and it returns the time the drawing took. The bounds of at least 500 ms and less than 550 ms stay in the test. The helper only performs the press and judges nothing.

Take "Done" as a first example. Today the pointer goes to row 23, column 76, and the test checks that one press. Afterwards face_presses() yields row 23 for it, hold() moves to the same row 23, column 76, and the same checks follow. "Go" at height 3 has no held press at all today. Afterwards it gets three, on rows 10, 11 and 12, all at column 22.

The label deserves a literal check in addition to the full screen comparison. That comparison relies on the painter, which computes the label row itself, whereas LabelRowByHeight states the row as a number in c.label_row. I let the same loop hold the button and look for G at that row and column 21 in colour 0x73, next to the existing check for 0x70. An error shared by the painter and the button would then still be caught in the pressed look.

Firing needs the negative side as well. For each height from 1 to 4, a new test clicks on every row from b.row - 1 to b.row + height, which takes in the top edge row, the face rows and the bottom edge row. At height 3 these are rows 9 to 13, and the keystroke must arrive for rows 10, 11 and 12 but not for 9 and 13. The click is released before the drawing, so no time has to pass and the test concerns only which rows count.

The same test draws the button a second time. After a hit the buffer must still hold one key, and after a miss it must hold none. This shows that a press on a lower face row is consumed just like one on the first row. In both cases the screen after the first drawing must be the raised button over the untouched background.

The last case is two tall buttons one above the other. "Go" with three rows occupies rows 10 to 12 with edges on 9 and 13. The lower button starts at row 15 with its top edge on 14, so the edges touch without overlapping. I click on the two face rows nearest to each other, 12 and 15, because a hit area that is too long downwards or upwards is most likely to show there. fired() accepts exactly one waiting keystroke, and since the two buttons have different keys it also tells which of them answered.

Failure messages need care once a button has several rows, since a label alone no longer identifies the case. A small where(b, row) builds a text with the label, the height and the pressed row, and SCOPED_TRACE attaches it to every check in the loop. The existing messages with b.label can stay, as they remain true.

These expectations should hold for K_BUTTON as it stands, because the painter already treats the face as one region with one colour at any height. The point I would still confirm by running the tests is the pressed look on rows that do not carry the label. The cost is small: the machine runs on a virtual clock, so half a second of holding is not half a second of waiting. No header is needed beyond those the test includes, and K_BUTTON itself is not touched.

@@ -38,6 +38,28 @@
     {"About", 23, 66, 1, 2056, 0x4200},
     {"Done", 23, 74, 1, 2055, 0x4100},
 };
+
+// "Go" in the middle of the screen, with as many face rows as a test asks for.
+Button go_button(int height) { return {"Go", 10, 20, height, 2051, 0x3D00}; }
+
+// A press on one of a button's face rows.
+struct Press {
+    Button button;
+    int row;
+};
+// One press for each face row of MAIN's buttons and of "Go" at heights 1 to 4.
+std::vector<Press> face_presses() {
+    std::vector<Button> buttons = kMainButtons;
+    for (int height = 1; height <= 4; ++height) buttons.push_back(go_button(height));
+    std::vector<Press> presses;
+    for (const auto& b : buttons)
+        for (int row = b.row; row < b.row + b.height; ++row) presses.push_back({b, row});
+    return presses;
+}
+// Names a press in a failure message.
+std::string where(const Button& b, int row) {
+    return "'" + b.label + "' height " + std::to_string(b.height) + ", pressed on row " + std::to_string(row);
+}
 
 void draw(MouseProgram& t, const Button& b) {
     K_BUTTON(*t.p.vtm, b.label, rt::SHORT(b.row), rt::SHORT(b.col), rt::SHORT(b.height), 3, 7, 0, b.key);
@@ -63,6 +85,17 @@
 // A program with the button edges set as CALLBASE sets them, over a busy screen.
 struct Form : WidgetProgram {
     using WidgetProgram::WidgetProgram;
+    // Presses on row `row` of `b` and holds for half a second while `b` is drawn; `seen` is the
+    // screen halfway through. Returns how long the drawing took.
+    pc::Micros hold(const Button& b, int row) {
+        move(row, b.col + 2);
+        down();
+        look_at(250);
+        release_at(500);
+        const pc::Micros start = now();
+        draw(*this, b);
+        return now() - start;
+    }
     // Did the button fire: its keystroke waits, the key code is "no key", the latch is empty.
     bool fired(const Button& b) {
         const auto keys = p.bios_keys();
@@ -89,18 +122,14 @@
     EXPECT_FALSE(t.p.rt->colour());
 }
 
-// A press held half a second on each button: the pressed look shows while it is held, then the key
-// goes, and the button is raised again. The loop on the button sees the release in virtual time.
+// A press held half a second on each face row of each button: the pressed look shows while it is
+// held, then the key goes, and the button is raised again. The loop on the button sees the release
+// in virtual time.
 TEST(KButton, PressedWhileHeldThenRaisedAndFired) {
-    for (const auto& b : kMainButtons) {
-        Form t;
-        t.move(b.row, b.col + 2);
-        t.down();
-        t.look_at(250);
-        t.release_at(500);
-        const pc::Micros start = t.now();
-        draw(t, b);
-        const pc::Micros held = t.now() - start;
+    for (const auto& [b, row] : face_presses()) {
+        SCOPED_TRACE(where(b, row));
+        Form t;
+        const pc::Micros held = t.hold(b, row);
         EXPECT_GE(held, MouseProgram::ms(500)) << b.label;
         EXPECT_LT(held, MouseProgram::ms(550)) << b.label;
         ASSERT_TRUE(t.seen) << b.label;
@@ -128,6 +157,11 @@
         paint(want, b, kRaised);
         EXPECT_EQ(snapshot(*t.p.rt), want) << c.height;
         EXPECT_EQ(t.p.rt->cell(c.label_row, 21), make_cell('G', 0x70)) << c.height;
+        // The pressed look has the label on the same row.
+        Form held;
+        held.hold(b, b.row);
+        ASSERT_TRUE(held.seen) << c.height;
+        EXPECT_EQ((*held.seen)[cell_index(c.label_row, 21)], make_cell('G', 0x73)) << c.height;
     }
 }
 
@@ -202,6 +236,26 @@
     }
 }
 
+// At every height a press on a face row fires, once, and a press on an edge row does not.
+TEST(KButton, FiresOnItsFaceRowsAtEveryHeight) {
+    for (int height = 1; height <= 4; ++height) {
+        const Button b = go_button(height);
+        for (int row = b.row - 1; row <= b.row + height; ++row) {
+            SCOPED_TRACE(where(b, row));
+            const bool face = row >= b.row && row < b.row + height;
+            Form t;
+            t.click(row, b.col + 2);
+            draw(t, b);
+            EXPECT_EQ(t.fired(b), face);
+            Cells want = t.before;
+            paint(want, b, kRaised);
+            EXPECT_EQ(snapshot(*t.p.rt), want);
+            draw(t, b);
+            EXPECT_EQ(t.p.bios_keys().size(), face ? 1u : 0u) << "after a second drawing";
+        }
+    }
+}
+
 TEST(KButton, WithoutADriverItIsDrawnAndNeverFires) {
     Form t({.mouse = false});
     t.click(23, 40);
@@ -230,6 +284,25 @@
         t.click(hit.row, hit.col + 1);
         for (const auto& b : kMainButtons) draw(t, b);
         EXPECT_TRUE(t.fired(hit)) << hit.label;
+    }
+}
+
+// Two tall buttons one above the other, their edge rows touching: a press on the face row nearest
+// to the other button fires its own button alone.
+TEST(KButton, OfTwoStackedTallButtonsOnlyTheOneHitFires) {
+    const Button upper = go_button(3);                  // face rows 10-12, edges 9 and 13
+    const Button lower{"No", 15, 20, 3, 2054, 0x4000};  // face rows 15-17, edges 14 and 18
+    for (const auto& [b, row] : {Press{upper, 12}, Press{lower, 15}}) {
+        SCOPED_TRACE(where(b, row));
+        Form t;
+        t.click(row, b.col + 2);
+        draw(t, upper);
+        draw(t, lower);
+        EXPECT_TRUE(t.fired(b));
+        Cells want = t.before;
+        paint(want, upper, kRaised);
+        paint(want, lower, kRaised);
+        EXPECT_EQ(snapshot(*t.p.rt), want);
     }
 }
 
